The engine thread overwrites the timer scene's stored time, mode, state and forced flag while the application thread may be reading them, so elapsed and remaining seconds can come from two different ticks. When engine events pile up, each handler also reads the same newest value: with the ticks for 1 s and 0 s both waiting, the finish sound starts twice.

The scene should work on values that belong together and act on an engine report at most once, including after it is entered again. The newest values should still win, event numbers should stay the same, and reading must not hold up the engine thread.

The engine callback runs on the engine thread and writes straight into the scene's fields: `timer_time` for a tick, `timer_mode`, `timer_state` and `is_force_ended` for the other three types. It then queues a custom event number, and the application thread reads the same fields when it gets round to that event. Nothing orders those reads against the next write. The store-before-signal rule only guarantees that the handler finds the reported value or a newer one.

The first weakness is the tick. `ZoltTimerTime` holds two 32-bit words, `elapsed_s` and `remain_s`, and the assignment in the callback is not one indivisible step. Suppose the stored pair is 59 and 181, and after five minutes are added the next tick reports 60 and 480. A reader that runs at the wrong moment can get 60 with 181, which is a time the engine never reported. Whatever is computed from the sum of the two is then wrong until the next tick.

The second weakness is repetition. Suppose the application thread is held up while the ticks for 1 s and 0 s left are both queued. The callback has already overwritten 1 with 0, so both handler runs read 0. Under the present lines `r == 0` holds twice and `TIMER_SOUND_FINISH` is requested twice. An audio request replaces whatever is playing, so the finish sound starts over, and the label is probably told to blink again as well.

The same pattern covers the other types. Two queued state changes both apply the second state, and two queued natural ends would both try to schedule a departure, which the scene probably treats as a failed check. These cases are rarer than the tick, but they share its cause, so I want one mechanism for all four types.

One option is to pack the value into the upper bits of the custom event number. That works for mode, state and the forced flag, but not for two full seconds counters. It would also change the numbers that travel through the application's queue. And it would make the handlers act on the value of their own event, whereas today the newest value wins. If the engine reported a state ahead of its mode, the state handler would work with an outdated mode. I prefer to keep the newest-value behaviour and the plain numbers.

A mutex is the other obvious choice, but it would make the engine thread wait for the application thread. A plain sequence lock is no better, because its reader spins while a write is half done. If the reader had the higher priority on a single core, the writer might never get to finish.

So I use two slots and a running number. The engine fills the slot that is not current, then publishes the new number, whose parity selects the slot. The reader copies the current slot and accepts the copy if the number has not moved. A half-finished write goes to the other slot and does not disturb the reader. A retry happens only when a complete newer report has been published, so the loop cannot wait on an interrupted writer. The slot members are `std::atomic`, because a slow reader may still be copying a slot that is being refilled. The default ordering is fine for a few reports per second.

Each report is a full snapshot: the time, the mode, the state, the forced flag and a count per event type. The engine thread keeps its own plain copy, changes the one value the event carries, raises that type's count and publishes the whole. The application thread copies the snapshot into the existing `ZoltSceneTimer` fields, which from then on only it touches while the callback is registered. Code that reads those fields therefore stays as it is.

The counts remove the repetition. The handler compares the count in the snapshot with the count it last handled for that type, and skips the work when they match. With the ticks for 1 and 0 both queued, the first event finds 0 with a count two higher, plays the finish sound and records that count. The second event finds nothing new and is simply consumed. The sound for 1 is missed in that situation, exactly as it is today, and playing it late would only cut into the finish sound.

No report can be lost this way. The callback publishes before it signals, so when an event is handled its report is already in the snapshot, unless an earlier event has dealt with it. A tick whose post is dropped is made good by the next tick, and the other three types still use the sending function that waits for room.

The snapshot is taken at the top of the event handler, before Back is looked at. Back can resume a paused timer, and resuming probably chooses the lights from `timer_state`, so it needs the newest state as it does now. `zolt_scene_timer_go_on` takes a snapshot as well, because it may run from the event loop a second after the end. Today it reads whatever is stored at that moment, and taking again preserves that. If a natural end is followed by a forced one after the first has been handled, the second count is new and the forced end is still acted on.

The mailbox needs a home. `ZoltSceneTimer` is declared in a header shared by the scenes, and only this scene has any use for the extra members, so I put them in a local struct whose first member is the `ZoltSceneTimer`. `ZOLT_SCENE_DATA` and `app->timer_scene` then keep pointing at the same place, and the scene table asks the manager for the larger size. The manager hands out zero-filled memory without running constructors, so entering the scene constructs the mailbox in place before the callback is registered.

The block outlives a visit, so entering must also clear the counts. Otherwise a tick event left in the queue could bring an old time back. The first published snapshot starts from the values already in the scene, because they survive between visits today and the engine may not report every type at once. With all counts at zero, a leftover event finds nothing new unless the engine has really reported again.

A test should drive the callback with the times 60/180 and 59/181 in quick alternation while another thread takes snapshots, and accept only those two pairs. A second test should queue ticks for 1 and 0 before letting the application thread run, and expect one finish sound and no tick sound. A third should leave the scene with a tick still queued, enter it again, and check that the old time is not applied. The ordinary run, one event handled per report, should give the same widgets, sounds and lights as before.

@@ -1,14 +1,19 @@
 /*
  * Shows a running timer and turns engine reports and key presses into events for the application
- * thread. The engine callback stores a value in the scene's data block before it signals; the
- * event handler then reads it and updates widgets, sounds and lights. Enter must publish the scene
- * pointer before it registers the callback and starts the engine, and exit undoes this in reverse.
+ * thread. The engine callback publishes what it knows through a two-slot mailbox in the scene's
+ * data block before it signals; the event handler then takes the newest report as a whole and, if
+ * it has not acted on it yet, updates widgets, sounds and lights. Enter must prepare the mailbox
+ * and publish the scene pointer before it registers the callback and starts the engine, and exit
+ * takes the callback away before it clears the pointer.
  * When an interval ends the scene moves on at once if it was forced, and after a one-second delay
  * if not.
  */
 #include "../zolt_i.h"
 
 #include <check.h>
+
+#include <atomic>
+#include <new>
 
 #define TIMER_SOUND_TICK ZOLT_ASSETS "/sounds/countdown_tick.snd"
 #define TIMER_SOUND_FINISH ZOLT_ASSETS "/sounds/countdown_finish.snd"
@@ -17,39 +22,151 @@
 #define TIMER_BAR_X 1
 #define TIMER_BAR_Y 15
 #define TIMER_TICK_SOUND_FROM_S 3U
+/* The engine's event types are numbered from 0 and IntervalEnded is the last. */
+#define TIMER_REPORT_KINDS (ZoltTimerEventTypeIntervalEnded + 1U)
+#define TIMER_REPORT_SLOTS 2U
 
 namespace {
 
-/* On the engine thread: stores what the event carries, then tells the application thread. The
- * tick does not wait for room, as a newer one follows within the second. */
+/* Everything the engine has told so far: the newest value of each kind, and how many events of
+ * each type there have been since the scene was entered. */
+struct TimerReport {
+    ZoltTimerTime time;
+    ZoltTimerMode mode;
+    ZoltTimerState state;
+    bool is_force_ended;
+    uint32_t counts[TIMER_REPORT_KINDS]; /* by ZoltTimerEventType */
+};
+
+/* A report on its way between the threads. The members are atomic because a slow reader may still
+ * be copying a slot when the engine fills it again; the reader then throws its copy away. */
+struct TimerReportSlot {
+    std::atomic<uint32_t> elapsed_s;
+    std::atomic<uint32_t> remain_s;
+    std::atomic<ZoltTimerMode> mode;
+    std::atomic<ZoltTimerState> state;
+    std::atomic<bool> is_force_ended;
+    std::atomic<uint32_t> counts[TIMER_REPORT_KINDS];
+};
+
+/* The report with the published number lies in slot number % 2; the other slot is the writer's. */
+struct TimerMailbox {
+    TimerReportSlot slots[TIMER_REPORT_SLOTS];
+    std::atomic<uint32_t> published;
+};
+
+/* The data block the scene manager keeps for this scene. */
+struct TimerSceneBlock {
+    ZoltSceneTimer scene; /* first: ZOLT_SCENE_DATA and timer_scene point at it */
+    TimerReport last;     /* the engine thread's while the callback is registered */
+    TimerMailbox mailbox; /* written by the engine thread, read by the application thread */
+    /* The application thread's: the counts it took last, and those it has acted on. */
+    uint32_t taken[TIMER_REPORT_KINDS];
+    uint32_t handled[TIMER_REPORT_KINDS];
+};
+
+/* Makes block->last the current report. Never waits: the slot filled here is not the one that the
+ * published number names, so a reader is not disturbed by a report that is only half written. */
+void zolt_scene_timer_publish(TimerSceneBlock* block) {
+    const TimerReport& last = block->last;
+    const uint32_t number = block->mailbox.published.load() + 1;
+    TimerReportSlot& slot = block->mailbox.slots[number % TIMER_REPORT_SLOTS];
+    slot.elapsed_s.store(last.time.elapsed_s);
+    slot.remain_s.store(last.time.remain_s);
+    slot.mode.store(last.mode);
+    slot.state.store(last.state);
+    slot.is_force_ended.store(last.is_force_ended);
+    for (uint32_t i = 0; i < TIMER_REPORT_KINDS; ++i)
+        slot.counts[i].store(last.counts[i]);
+    block->mailbox.published.store(number);
+}
+
+/* On the application thread: copies the newest report into the scene's own fields. */
+void zolt_scene_timer_take(TimerSceneBlock* block) {
+    const TimerMailbox& mailbox = block->mailbox;
+    TimerReport report;
+    uint32_t number;
+    // The copied slot is filled again only after a newer number was published, so an unchanged
+    // number proves the copy whole. Another round therefore always means that a complete newer
+    // report is there; the loop never waits for a writer that was interrupted.
+    do {
+        number = mailbox.published.load();
+        const TimerReportSlot& slot = mailbox.slots[number % TIMER_REPORT_SLOTS];
+        report.time.elapsed_s = slot.elapsed_s.load();
+        report.time.remain_s = slot.remain_s.load();
+        report.mode = slot.mode.load();
+        report.state = slot.state.load();
+        report.is_force_ended = slot.is_force_ended.load();
+        for (uint32_t i = 0; i < TIMER_REPORT_KINDS; ++i)
+            report.counts[i] = slot.counts[i].load();
+    } while (mailbox.published.load() != number);
+
+    block->scene.timer_time = report.time;
+    block->scene.timer_mode = report.mode;
+    block->scene.timer_state = report.state;
+    block->scene.is_force_ended = report.is_force_ended;
+    for (uint32_t i = 0; i < TIMER_REPORT_KINDS; ++i)
+        block->taken[i] = report.counts[i];
+}
+
+/* True when the report taken last has something of this type that was not acted on yet; it then
+ * counts as acted on. Of several events that waited together the first gets true, the rest false. */
+bool zolt_scene_timer_claim(TimerSceneBlock* block, ZoltTimerEventType type) {
+    if (block->handled[type] == block->taken[type])
+        return false;
+    block->handled[type] = block->taken[type];
+    return true;
+}
+
+/* Only while no callback is registered. The counts start from 0 again, so an event left in the
+ * queue by an earlier visit finds nothing to act on. The values go on from those the scene kept,
+ * until the engine reports others. */
+void zolt_scene_timer_reset_reports(TimerSceneBlock* block) {
+    const ZoltSceneTimer& scene = block->scene;
+    // The scene manager only fills the block with zeros, it constructs nothing.
+    new (&block->mailbox) TimerMailbox();
+    block->last = {scene.timer_time, scene.timer_mode, scene.timer_state, scene.is_force_ended, {}};
+    for (uint32_t i = 0; i < TIMER_REPORT_KINDS; ++i) {
+        block->taken[i] = 0;
+        block->handled[i] = 0;
+    }
+    zolt_scene_timer_publish(block);
+}
+
+/* On the engine thread: publishes what the event carries, then tells the application thread. */
 void zolt_scene_timer_event_callback(const ZoltTimerEvent* event, void* context) {
     ZoltApp* app = (ZoltApp*)context;
     // Taken from the application object, as the current scene's data belongs to the application
     // thread's scene manager.
-    ZoltSceneTimer* scene = app->timer_scene;
+    TimerSceneBlock* block = (TimerSceneBlock*)app->timer_scene;
+    TimerReport& last = block->last;
+    uint32_t id = ZoltCustomEventTimerTick;
     switch (event->type) {
     case ZoltTimerEventTypeTick:
-        // Stored before the event is posted, so the handler finds this time or a newer one.
-        scene->timer_time = event->time;
-        zolt_post_custom_event(app, ZoltCustomEventTimerTick);
+        last.time = event->time;
         break;
     case ZoltTimerEventTypeModeChanged:
-        scene->timer_mode = event->mode;
-        // A mode change is not repeated every second as the tick is, so it must not be lost when
-        // there is no room.
-        zolt_send_custom_event(app, ZoltCustomEventTimerModeChanged);
+        last.mode = event->mode;
+        id = ZoltCustomEventTimerModeChanged;
         break;
     case ZoltTimerEventTypeStateChanged:
-        scene->timer_state = event->state;
-        zolt_send_custom_event(app, ZoltCustomEventTimerStateChanged);
+        last.state = event->state;
+        id = ZoltCustomEventTimerStateChanged;
         break;
     case ZoltTimerEventTypeIntervalEnded:
-        // The handler uses this flag to choose between leaving at once and waiting, so it has to
-        // be in place before the event.
-        scene->is_force_ended = event->is_force_ended;
-        zolt_send_custom_event(app, ZoltCustomEventTimerIntervalEnded);
-        break;
-    }
+        last.is_force_ended = event->is_force_ended;
+        id = ZoltCustomEventTimerIntervalEnded;
+        break;
+    }
+    ++last.counts[event->type];
+    // Published before the event goes out, so the handler finds this report or a newer one.
+    zolt_scene_timer_publish(block);
+    // The tick does not wait for room, as a newer one follows within the second. The others are
+    // not repeated like that, so they must not be lost when there is no room.
+    if (event->type == ZoltTimerEventTypeTick)
+        zolt_post_custom_event(app, id);
+    else
+        zolt_send_custom_event(app, id);
 }
 
 /* On the GUI thread. */
@@ -102,6 +219,7 @@
     timer_card_set_time(app->timer_card, r);
     gui_unlock(app->gui);
     // With 4 s left nothing is played, 3, 2 and 1 give the tick, and 0 gives the finish sound.
+    // A tick gets here at most once, so ticks that waited together do not start a sound twice.
     // This runs after the GUI lock is released.
     if (r == 0)
         zolt_play_sound(app, TIMER_SOUND_FINISH);
@@ -146,8 +264,8 @@
             break;
         }
     } else {
-        // Rest exists in interval mode alone, so another mode here means the stored mode and state
-        // do not belong together.
+        // Rest exists in interval mode alone. Mode and state were taken from one report, so another
+        // mode here means the engine itself holds a pair that does not belong together.
         ruvo_assert(scene->timer_mode == ZoltTimerModeInterval);
         timer_indicator_set_state(scene->timer_indicator, TimerIndicatorStateRest);
         progress_bar_set_preset(scene->progress_bar, &zolt_progress_bar[1]);
@@ -161,7 +279,10 @@
 // one.
 void zolt_scene_timer_go_on(void* context) {
     ZoltApp* app = (ZoltApp*)context;
-    ZoltSceneTimer* scene = ZOLT_SCENE_DATA(app, ZoltSceneTimer);
+    TimerSceneBlock* block = ZOLT_SCENE_DATA(app, TimerSceneBlock);
+    // The delay may have passed since the last event, so the choice is made on the newest report.
+    zolt_scene_timer_take(block);
+    const ZoltSceneTimer* scene = &block->scene;
     ZoltTransitionType transition = ZoltTransitionTypeWorkDone;
     if (scene->is_force_ended)
         transition = ZoltTransitionTypeSkip;
@@ -230,6 +351,8 @@
     timer_card_show_header(app->timer_card, true);
     gui_unlock(app->gui);
 
+    // No callback is registered yet, so the mailbox has no other user.
+    zolt_scene_timer_reset_reports((TimerSceneBlock*)scene);
     // The callback reads this pointer, so it must be set before the callback is registered, and
     // the callback before the start, or the first events would be missed.
     app->timer_scene = scene;
@@ -241,7 +364,11 @@
 bool zolt_scene_timer_event(const SceneManagerEvent* event, void* context) {
     ZoltApp* app = (ZoltApp*)context;
     ruvo_assert(event);
-    ZoltSceneTimer* scene = ZOLT_SCENE_DATA(app, ZoltSceneTimer);
+    TimerSceneBlock* block = ZOLT_SCENE_DATA(app, TimerSceneBlock);
+    ZoltSceneTimer* scene = &block->scene;
+    // Taken once for every event, keys and Back included: all that follows sees the values of one
+    // moment, and they do not change while it runs.
+    zolt_scene_timer_take(block);
     if (event->type == SceneManagerEventTypeBack) {
         // While paused, Back resumes the timer; a second Back is needed to leave. When running, it
         // stops the engine and returns to the start scene.
@@ -267,17 +394,23 @@
         event->event <= ZoltCustomEventTimeDecrement)
         return true;
     switch (event->event) {
+    // An engine event only says that there is something to look at. When an earlier event already
+    // dealt with the newest report of its type, it is used up without effect.
     case ZoltCustomEventTimerTick:
-        zolt_scene_timer_on_tick(app, scene);
+        if (zolt_scene_timer_claim(block, ZoltTimerEventTypeTick))
+            zolt_scene_timer_on_tick(app, scene);
         return true;
     case ZoltCustomEventTimerModeChanged:
-        zolt_scene_timer_on_mode(app, scene);
+        if (zolt_scene_timer_claim(block, ZoltTimerEventTypeModeChanged))
+            zolt_scene_timer_on_mode(app, scene);
         return true;
     case ZoltCustomEventTimerStateChanged:
-        zolt_scene_timer_on_state(app, scene);
+        if (zolt_scene_timer_claim(block, ZoltTimerEventTypeStateChanged))
+            zolt_scene_timer_on_state(app, scene);
         return true;
     case ZoltCustomEventTimerIntervalEnded:
-        zolt_scene_timer_on_ended(app, scene);
+        if (zolt_scene_timer_claim(block, ZoltTimerEventTypeIntervalEnded))
+            zolt_scene_timer_on_ended(app, scene);
         return true;
     case ZoltCustomEventTimerToggle:
         zolt_scene_timer_toggle(app, scene);
@@ -338,5 +471,5 @@
 } // namespace
 
 const Scene zolt_scene_timer = {
-    zolt_scene_timer_enter, zolt_scene_timer_exit, zolt_scene_timer_event, sizeof(ZoltSceneTimer)
+    zolt_scene_timer_enter, zolt_scene_timer_exit, zolt_scene_timer_event, sizeof(TimerSceneBlock)
 };
